When a moving character controller touches another character controller, the shared hit report drops the touch, although it stores a record when a controller touches an ordinary shape. Code that collects hits therefore cannot learn that two characters bumped into each other. If the moving controller's game object handles the controller hit message, such a touch should leave a record too. The record should name the other character's component as the collider and give a sensible world contact point and normal. The kit supplies no motion for these touches, so move direction and length stay zero. Records for touched shapes must not change.

The hit report has two entry points, and they treat their input very differently. ReportShapeHit fills a ControllerColliderHit and appends it to m_Hits, while ReportControllerHit ignores its argument, returns 0 and says in its comment that touches between two controllers leave no record. A controller that runs into a wall is therefore recorded, and one that runs into another character is not. For game code, the second touch is often the more interesting one.

The cause is easy to understand from the kit's types. NxControllerShapeHit carries a shape, a world position, a normal, a direction and a length, so ReportShapeHit mostly copies fields. NxControllersHit carries only two handles, controller and other. Nothing in it can be copied into point or normal, so a useful record has to be worked out from the two controllers themselves.

The information needed for that is within reach. ReportShapeHit already calls saveControllerToDesc to recover the component from desc.userData. The same descriptor type also has the capsule's centre in doubles, its radius and its shaft height, and these are among the fields that Create fills in. Saving the descriptors of both controllers gives me two upright capsules, and from those I can derive where they touch.

I could take the geometry from the components instead, through GetWorldCenterPosition and GetGlobalExtents. I prefer the descriptors, because a component's Transform is synchronised with the kit only once a frame, so during a move it may lag behind the position the kit is using. This relies on saveControllerToDesc returning the current position and size rather than the values from creation time. That is probably so, since the kit also accepts later changes to both, but it still has to be checked against the kit's implementation.

Another option is to store a record with only the collider set and leave point and normal at zero. That would be shorter, but a reader could not tell a missing point from a touch at the world origin, and a zero normal is a trap for anyone who projects a velocity onto it. The geometry is simple enough that a half-filled record is not worth it.

It is simple because controller capsules always stand upright, so both shafts are parallel to the Y axis. The horizontal offset between the shafts is the same at every height, and only the heights of the closest points need a decision. If the mover's shaft lies entirely above the other one, its bottom end faces the other's top end, and the reverse holds if it lies entirely below. If the two shafts share a range of heights, every height in that range is equally close, and I take the middle of it so that the result is stable and symmetric.

The normal then runs from the closest point on the touched shaft to the closest point on the mover's shaft, scaled to unit length. The contact point is the touched shaft's closest point moved along that normal by the touched capsule's radius, so it lies on the touched surface. This direction probably matches worldNormal in shape hits, which I read as the normal of the touched surface facing the controller.

Take two controllers with radius 0.3 and shaft height 1.4, the mover centred at (0, 1, 0) and the other at (0.6, 1, 0). Today ReportControllerHit returns 0 and m_Hits stays as it was. With the new code both shafts span heights 0.3 to 1.7, so the shared middle is 1. The offset from the touched shaft to the mover is -0.6 on X, which gives the normal (-1, 0, 0) and the point (0.3, 1, 0), up to float rounding. That is halfway between the two axes, as it should be for equal radii.

For a vertical case, put the mover at (0, 3, 0) above the other at (0, 1, 0). The mover's shaft starts at 2.3 and the other's ends at 1.7, so the ends face each other with a gap of 0.6. The normal is (0, 1, 0) and the point is (0, 2, 0), the top of the lower character's cap. The present code again records nothing for this input.

The degenerate case is two shafts that share a height while their axes coincide, for instance when two characters are placed on the same spot. The distance is then zero and a division would produce values that are not numbers. Below a distance of 0.00001 I use the X axis as the normal. Any horizontal direction would do, because it is perpendicular to the shaft and so the point still lands on the capsule's side surface.

I do the arithmetic in doubles and convert to Vector3f at the end, because the kit keeps controller positions in doubles. Subtracting two large coordinates after rounding them to float could lose much of a small offset and tilt the normal. ReportShapeHit already narrows hit.worldPos component by component, so one small conversion helper can serve both reports with the same casts as before.

Deciding who receives a record should follow one rule. The test in ReportShapeHit requires a component in desc.userData, a game object on it, and that game object handling kOnControllerColliderHit. I move this condition into a helper that both reports use, with the same three checks in the same order. For a controller touch it applies to the mover only, because the touched character is the subject of the record and not its receiver. If hit.other is null there is no capsule to measure, so nothing is stored. If the other controller has no user data, the record has a null collider, just as a shape hit without a shape does.

The moveDirection and moveLength fields keep their zero defaults. The kit does not report motion for these touches, and guessing it from the normal would present an invented value as a measured one. A short comment at that spot says so. The return value stays 0 on every path, so the kit is still told to take no action. The comment next to desc.userData in Create names ReportShapeHit as the reader of the pointer, which would no longer be the whole truth, so it has to mention both uses. The overview at the top of the source also needs a sentence about the computed contact.

Tests should cover the side-by-side and the stacked example with a mover that handles the message, checking collider, point, normal and the zero motion fields. Another should let only the touched character handle the message and expect no record. Coincident centres should give a finite unit normal, and a null other handle should leave m_Hits alone. A shape hit with known values should still copy its point, normal, direction and length as it does today, since that function now shares two helpers.

@@ -5,7 +5,8 @@
  * push changes into the live controller. Live components are linked into one static list, so that
  * all of them can drop their pointers at once. Touches travel the other way: the kit calls one
  * shared hit report, which finds the component through the descriptor's user data and stores a
- * record.
+ * record. For a touch between two controllers the kit names only the pair, so the report works
+ * out the contact point and normal from their two capsules.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -27,6 +28,14 @@
 // with some volume.
 const float kMinimumExtent = 0.00001F;
 
+// Below this distance between two capsule shafts, their offset gives no usable direction.
+const double kMinimumShaftDistance = 0.00001;
+
+Vector3f ToVector(const NxExtendedVec3& value)
+{
+    return Vector3f(float(value.x), float(value.y), float(value.z));
+}
+
 NxExtendedVec3 ToExtended(const Vector3f& position)
 {
     NxExtendedVec3 result;
@@ -39,6 +48,97 @@
 Vector3f LossyScale(const Transform* transform)
 {
     return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0F, 1.0F, 1.0F);
+}
+
+// Whether the component that Create stored in the descriptor has a game object that handles
+// controller hits.
+bool WantsHits(const NxCapsuleControllerDesc& desc)
+{
+    const CharacterController* controller = static_cast<const CharacterController*>(desc.userData);
+    return controller != nullptr && controller->GetGameObjectPtr() != nullptr &&
+           controller->GetGameObject().WillHandleMessage(kOnControllerColliderHit);
+}
+
+// The world heights of the two cap centres of an upright capsule.
+struct ShaftSpan
+{
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+ShaftSpan GetShaftSpan(const NxCapsuleControllerDesc& desc)
+{
+    const double half = double(desc.height) * 0.5;
+    ShaftSpan span;
+    span.bottom = desc.position.y - half;
+    span.top = desc.position.y + half;
+    return span;
+}
+
+// Where a moving capsule touches another one: a world point on the touched capsule's surface and
+// the unit normal there, which points towards the mover.
+struct CapsuleTouch
+{
+    Vector3f point = Vector3f(0.0F, 0.0F, 0.0F);
+    Vector3f normal = Vector3f(0.0F, 0.0F, 0.0F);
+};
+
+// Both shafts are parallel to the Y axis, so only the heights of their closest points have to be
+// chosen. Computed in doubles, as the kit keeps the positions.
+CapsuleTouch FindCapsuleTouch(const NxCapsuleControllerDesc& mover, const NxCapsuleControllerDesc& touched)
+{
+    const ShaftSpan moverSpan = GetShaftSpan(mover);
+    const ShaftSpan touchedSpan = GetShaftSpan(touched);
+    double moverY = 0.0;
+    double touchedY = 0.0;
+    if (moverSpan.bottom > touchedSpan.top)
+    {
+        moverY = moverSpan.bottom;
+        touchedY = touchedSpan.top;
+    }
+    else if (moverSpan.top < touchedSpan.bottom)
+    {
+        moverY = moverSpan.top;
+        touchedY = touchedSpan.bottom;
+    }
+    else
+    {
+        // Every shared height is equally close; the middle of the shared range stands for all.
+        const double low = std::max(moverSpan.bottom, touchedSpan.bottom);
+        const double high = std::min(moverSpan.top, touchedSpan.top);
+        moverY = touchedY = (low + high) * 0.5;
+    }
+
+    NxExtendedVec3 normal;
+    normal.x = mover.position.x - touched.position.x;
+    normal.y = moverY - touchedY;
+    normal.z = mover.position.z - touched.position.z;
+    const double distance = std::hypot(normal.x, normal.y, normal.z);
+    if (distance > kMinimumShaftDistance)
+    {
+        normal.x /= distance;
+        normal.y /= distance;
+        normal.z /= distance;
+    }
+    else
+    {
+        // The shafts run through each other. A horizontal normal still puts the point on the
+        // surface.
+        normal.x = 1.0;
+        normal.y = 0.0;
+        normal.z = 0.0;
+    }
+
+    const double radius = double(touched.radius);
+    NxExtendedVec3 point;
+    point.x = touched.position.x + normal.x * radius;
+    point.y = touchedY + normal.y * radius;
+    point.z = touched.position.z + normal.z * radius;
+
+    CapsuleTouch touch;
+    touch.point = ToVector(point);
+    touch.normal = ToVector(normal);
+    return touch;
 }
 } // namespace
 
@@ -199,7 +299,8 @@
     desc.height = extents.y;
     desc.callback = &ControllerHitReport::Get();
     desc.interactionFlag = kNxInteractionUseFilter;
-    // ReportShapeHit reads this pointer back to get from a kit controller to its component.
+    // The hit report reads this pointer back to get from a kit controller to its component, both
+    // for the controller that moved and for another one that it touched.
     desc.userData = this;
 
     // The old controller goes first, so that it is not lost when m_Controller is overwritten and
@@ -269,13 +370,11 @@
     // The hit names only the kit controller, so its descriptor is read back for the user data
     // stored by Create.
     kit->saveControllerToDesc(hit.controller, desc);
-    const CharacterController* controller = static_cast<const CharacterController*>(desc.userData);
-    if (controller == nullptr || controller->GetGameObjectPtr() == nullptr ||
-        !controller->GetGameObject().WillHandleMessage(kOnControllerColliderHit))
+    if (!WantsHits(desc))
         return 0;
     ControllerColliderHit record;
     record.collider = hit.shape != nullptr ? static_cast<Collider*>(kit->getShapeUserData(hit.shape)) : nullptr;
-    record.point = Vector3f(float(hit.worldPos.x), float(hit.worldPos.y), float(hit.worldPos.z));
+    record.point = ToVector(hit.worldPos);
     record.normal = hit.worldNormal;
     record.moveDirection = hit.dir;
     record.moveLength = hit.length;
@@ -283,9 +382,25 @@
     return 0;
 }
 
-int ControllerHitReport::ReportControllerHit(const NxControllersHit&)
-{
-    // Touches between two controllers leave no record.
+int ControllerHitReport::ReportControllerHit(const NxControllersHit& hit)
+{
+    PhysicsSDK* kit = GetPhysicsSDK();
+    if (kit == nullptr || hit.controller == nullptr || hit.other == nullptr)
+        return 0;
+    NxCapsuleControllerDesc desc;
+    kit->saveControllerToDesc(hit.controller, desc);
+    // Only the mover has to handle the message; the touched controller is what it is told about.
+    if (!WantsHits(desc))
+        return 0;
+    NxCapsuleControllerDesc otherDesc;
+    kit->saveControllerToDesc(hit.other, otherDesc);
+    const CapsuleTouch touch = FindCapsuleTouch(desc, otherDesc);
+    ControllerColliderHit record;
+    record.collider = static_cast<CharacterController*>(otherDesc.userData);
+    record.point = touch.point;
+    record.normal = touch.normal;
+    // The kit does not give the motion here, so moveDirection and moveLength stay zero.
+    m_Hits.push_back(record);
     return 0;
 }
 
